The history's text output is hard to follow when something went wrong. A failure message with line breaks spills over several lines, although each run should take one, and a line break or tab in a stored value breaks the employee table. That table also gives no sign that a run failed or was interrupted, or why. A skipped employee without a code, or one left alone without a reason, leaves an empty gap. Entries should stay on one line, missing codes and reasons should read "-", and the employee table should mark failed and interrupted runs and give any stored reason below it.

The functions here turn history records into lines, and the callers rely on that. The command line prints each returned string followed by a newline, and the web API puts the summary and undo lines into a JSON array of strings. One returned string is therefore meant to be one line on the screen, but nothing in the present code ensures it.

The clearest case is the end of runLine. It appends ": " and r.message whenever the message is not empty, and then passes the whole line through validUtf8. That function replaces bytes that are not valid UTF-8, but a line feed is valid UTF-8 and comes back unchanged. The message says why a run failed, and a database server's error text often has several lines and a final line feed, so the most important line of the history is also the most likely to break.

Take a run whose outcome is "failed" and whose message is "ERROR:  deadlock detected", a line feed, "DETAIL:  Process 41 waits." and a final line feed. Today the output ends its first line after "deadlock detected", starts a second line with "DETAIL:" and then leaves an empty line before the next run. With the new code the run's line ends in "failed: ERROR:  deadlock detected DETAIL:  Process 41 waits." and nothing follows it.

I do this with a helper, oneLine, which replaces each group of carriage returns, line feeds and tabs, together with the spaces around it, with one space. A group at the very start or end disappears. A text without any of these characters is returned exactly as it is. That matters because many lines begin with two spaces of indentation and runLine separates its fields with two spaces, so a general collapse of white space would alter ordinary output.

The right place for the helper is the step that already cleans text. The function shown runs validUtf8 over every line of a list, so I put both operations in shownLine, let shown call it for each entry, and let runLine return it for its single string. The alternative is to clean r.message alone, but employee codes, user names, variable values and the reasons of an undo come from tables too and have the same weakness. One common step covers them without a call at every field.

The employee table needs more than this final step. Its column widths are measured from the cells, and the cells are padded, before the finished lines reach shown. If a value with a line feed is cleaned only at the end, the space collapse happens after the padding and the columns shift. I therefore pass each run's cells through shown as the column is built, so that the widths are computed from the text that is printed.

Cleaning the cells early also helps with invalid bytes. The width is counted in characters, and a stray UTF-8 continuation byte probably counts as none, yet it is printed as one replacement character. A cell with such a byte then comes out one position too wide. Once the replacement happens before the measurement, both counts agree. The final call to shown on the complete lines stays, and it changes nothing in cells that are already clean.

The table has a second gap. The title of a run's column is its id and kind, plus the undone run for an undo, and no cell shows the outcome. Someone who asks why an employee has a certain percentage can see "12 run" above a change without learning that run 12 failed. I append the outcome to the title when it is "failed" or "interrupted", so this column reads "12 run (failed)".

The reason does not belong in the column. Every cell in a column is padded to the widest one, so a long error text in the title would push all later runs far to the right. I collect the reasons while the columns are built and append them after the rows, one line per run, such as "  12 run  failed: disk full". A failed run without a stored message gets only the mark in its title, because a line without a reason would repeat what the title says.

I limit the mark to those two outcomes on purpose. A run that is done needs no remark, and its column must look as it does today. A run still marked "running" may simply be going on, so calling it out as a problem would be misleading. An empty or unknown outcome is not evidence of failure either, and such a record keeps its plain title.

Missing texts are the remaining case. The summary groups skipped employees by rule and has a rule for errors, including records that could not be read, so an empty code is at least possible there. At present codesList turns the codes "E1", "" and "E3" into "E1, , E3", which looks like a typing error. With orDash it gives "E1, -, E3", and the count next to it visibly matches. The same helper supplies "-" when undoLines has no reason for an employee it left alone, where today the line stops after the colon.

For both checks, blank means spaces, carriage returns, line feeds and tabs only. A message that consists of one line feed is not empty in the sense of the present test, so today it adds a colon and a line break with no explanation. The new condition uses hasText, and the line then ends with the outcome itself. When there is real text, the outcome, the colon and the message keep their present order and form.

I add no new translatable sentence. The tr function returns the English message when the catalog has no translation, so a new phrase would appear in English within a Spanish line until the catalog catches up. The existing outcome names, the dash and punctuation are enough to say what is needed. No signature changes either, so the callers compile as before, and the web API receives the cleaned text in the same list of strings.

Tests should pin down the multi-line message above in runLine, a message that holds only a line feed, and an ordinary message that stays unchanged. For the employee table, a value with a line feed or tab should leave the later columns aligned, a failed run with a reason should have both the mark and the line below, and a done run should have neither. An empty skipped code and an empty reason in an undo should each give "-". It is also worth checking that indented lines without breaks keep their leading spaces.

@@ -14,12 +14,27 @@
 
 // Lays out summaries, runs, one employee's history and the outcome of an undo as translated lines
 // of text. The public functions build their lines from small helpers for lists, dates, percentages
-// and column padding, and pass text taken from the tables through UTF-8 validation as the last
-// step. They read only the records handed to them and keep no state, so they can be called in any
-// order.
+// and column padding. Text taken from the tables goes through shownLine(), which keeps an entry on
+// one line and replaces bytes that are not UTF-8. The functions read only the records handed to
+// them and keep no state, so they can be called in any order.
+
+// True when the text holds more than blanks, tabs and line breaks.
+bool hasText(const std::string& s) {
+  return s.find_first_not_of(" \r\n\t") != std::string::npos;
+}
+
+// A text that should be there and may be missing: "-" stands for it, so that the reader sees that
+// nothing was stored and does not take the gap for a fault of the output.
+std::string orDash(const std::string& s) {
+  if (!hasText(s)) return "-";
+  return s;
+}
+
 std::string codesList(const std::vector<std::string>& codes, std::size_t shown, const Lang& lang) {
   std::string out;
-  for (std::size_t i = 0; i < codes.size() && i < shown; ++i) out += (i ? ", " : "") + codes[i];
+  // A record that could not be read may have left no code; it still counts, so it is still listed.
+  for (std::size_t i = 0; i < codes.size() && i < shown; ++i)
+    out += (i ? ", " : "") + orDash(codes[i]);
   // With 12 codes and a limit of 10, ten are listed and ", and 2 more" follows, so the reader sees
   // that the list was cut.
   if (codes.size() > shown) out += trf(lang, ", and {} more", codes.size() - shown);
@@ -36,10 +51,50 @@
   return out;
 }
 
-// Codes and values come from the tables as they are: bytes that are not
-// UTF-8 are shown as U+FFFD, never sent raw to the terminal.
+// The text on one line: each group of line breaks and tabs, with the blanks around it, becomes one
+// blank, and none at all at either end. The error texts of a database server often have several
+// lines and end with a line feed. A text without breaks or tabs comes back as it is, so the
+// indentation and the double blanks between fields stay.
+std::string oneLine(const std::string& s) {
+  if (s.find_first_of("\r\n\t") == std::string::npos) return s;
+  std::string out;
+  bool joining = false;  // a break was passed and no text has followed it yet
+  for (char c : s) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      joining = true;
+      continue;
+    }
+    if (joining && c == ' ') continue;
+    if (joining && !out.empty()) out += ' ';
+    joining = false;
+    out += c;
+  }
+  return out;
+}
+
+// Codes, values and messages come from the tables as they are: they are kept
+// on one line, and bytes that are not UTF-8 are shown as U+FFFD, never sent
+// raw to the terminal.
+std::string shownLine(const std::string& line) { return validUtf8(oneLine(line)); }
+
+// True for a run that stopped before its end. One that is still marked as
+// running may simply be going on, so it is not counted here.
+bool endedBadly(const RunRecord& run) {
+  return run.outcome == kFailed || run.outcome == "interrupted";
+}
+
+// The outcome of a run, followed by the stored message when there is one:
+// "failed: disk full".
+std::string outcomeWithReason(const RunRecord& run, const Lang& lang) {
+  std::string text = outcomeText(run.outcome, lang);
+  if (hasText(run.message)) text += ": " + run.message;
+  return text;
+}
+
+// The same cleaning for a list of lines, or for the cells of a column.
 std::vector<std::string> shown(std::vector<std::string> lines) {
-  for (std::string& l : lines) l = validUtf8(l);
+  for (std::string& l : lines) l = shownLine(l);
   return lines;
 }
 
@@ -158,9 +213,9 @@
                        countText(r.summary.updated), countText(r.summary.up),
                        countText(r.summary.down), countText(r.summary.same));
   }
-  line += "  " + outcomeText(r.outcome, lang);
-  if (!r.message.empty()) line += ": " + r.message;
-  return validUtf8(line);
+  line += "  " + outcomeWithReason(r, lang);
+  // The message may have several lines; the run still takes only one.
+  return shownLine(line);
 }
 
 std::vector<std::string> employeeTable(
@@ -178,9 +233,18 @@
   // loop reads past their end.
   columns.push_back({tr(lang, "run"), tr(lang, "period"), tr(lang, "stored on"), tr(lang, "by"),
                      tr(lang, "percentage"), tr(lang, "procedure"), tr(lang, "health variable")});
+  // Why runs failed or were interrupted, one line each, for the end of the table.
+  std::vector<std::string> reasons;
   for (const auto& [run, c] : rows) {
     std::string title = std::to_string(run.id) + " " + kindText(run.kind, lang);
     if (run.kind == RunKind::Undo) title += trf(lang, " of run {}", run.undoes);
+    // The title only names the outcome. The reason goes below the table, since a long message in a
+    // cell would widen the whole column and push the later runs to the right.
+    if (endedBadly(run)) {
+      if (hasText(run.message))
+        reasons.push_back("  " + title + "  " + outcomeWithReason(run, lang));
+      title += " (" + outcomeText(run.outcome, lang) + ")";
+    }
     // When the run did not write the employee's record there is no value after it, so only the
     // kept percentage is shown.
     std::string percentage = c.recordWritten
@@ -196,9 +260,12 @@
       variable = c.variable + " " + (c.valueBefore ? clip(*c.valueBefore) : tr(lang, "(none)")) +
                  " -> " + (c.valueAfter ? clip(*c.valueAfter) : tr(lang, "(none)"));
     // A run that has not stored its end has no end time yet; its start stands in.
-    columns.push_back({title, trf(lang, "{} to {}", dateOf(run.periodFrom), dateOf(run.periodTo)),
-                       run.ended.empty() ? run.started : run.ended, run.who.user, percentage,
-                       procedure, variable});
+    // The cells are cleaned here and not only with the finished lines: a break taken out or a byte
+    // replaced after the padding would leave the columns out of line.
+    columns.push_back(
+        shown({title, trf(lang, "{} to {}", dateOf(run.periodFrom), dateOf(run.periodTo)),
+               run.ended.empty() ? run.started : run.ended, run.who.user, percentage, procedure,
+               variable}));
   }
   // All columns must be complete before this point, since a width is that of the widest cell in
   // its column, counted in characters and not in bytes.
@@ -215,6 +282,8 @@
       line += (c ? "  " : "") + padRight(columns[c][row], widths[c]);
     out.push_back(clip(line));
   }
+  // In the order of the columns; nothing is added when no run has a reason to give.
+  out.insert(out.end(), reasons.begin(), reasons.end());
   return shown(std::move(out));
 }
 
@@ -232,7 +301,8 @@
                       countText(static_cast<long long>(out.restored.size())),
                       countText(static_cast<long long>(out.leftAlone.size()))));
   for (const auto& [employee, why] : out.leftAlone)
-    lines.push_back(trf(lang, "  left alone {}: {}", employee, why));
+    // Without a stored reason the line says "-" and does not stop at the colon.
+    lines.push_back(trf(lang, "  left alone {}: {}", employee, orDash(why)));
   return shown(std::move(lines));
 }
 
